Several checks of what `show` prints look for text anywhere in the output, so they can pass on wrong tables. The EM stack-up test accepts a metal's heights on any row, even another metal's. The row-limit test reads only standard error, so nothing there proves that the surplus rows are really absent. The board example never checks the header of its via table. Please tie these checks to the right table and row, including the one with hidden mapping columns, so that misplaced output fails. No existing expectation should be lost, and the tool itself stays as it is.

The output of `show` is three tables parted by blank lines, with tab-separated cells. The tests read it in different ways: one splits it into a flat vector named `all` and uses fixed indexes, others call `r.out.find` on the whole text, and the lambda `dielectrics` cuts at the first "\n\n". Most of these readings lose the information about which table, or which row, a match comes from. That is the common cause of the weak spots I want to close.

The clearest case is the EM stack-up test. It has one loop that looks for the beginnings of the rows of `Met1`, `Met2` and `TopMet`, and a second loop that looks for three z cells. Nothing connects the two loops. The comment says that `Met1` lies 0.5 µm from 201, but the code only says that some line ends in that range.

Suppose `show` printed `Met1` with "202.25 .. 202.75" and `Met2` with "201 .. 201.5". Under the present loops all three row texts are found and all three z texts are found, so the test passes although two metals have exchanged heights. With the heights tied to rows, the line holding "\tMet1\t6\tAlu\t0.5µm\t" has to end in "\t201 .. 201.5". It ends in the other range, so the check fails and prints both the expected cell and the row.

The row-limit test has a different gap. It compares `r.err` with the two expected messages, one of which says that 1 of 255 metals is not shown, and then moves on to a file within the limits. It never looks at `r.out`. If the tool wrote the message and still printed all 255 metals, the metal table would have 256 lines with its header, and the test would pass. Counting lines per table expects 255, so 256 fails.

In that test I pin the count and not the identity of the rows. The messages state how many entries are left out, but not which ones. It is probably the tail of the list, yet that would be a guess about the tool, and the metals there may not even be distinguishable by name. A count of 255 lines per table follows directly from the limit of 254 rows plus one header. It holds for the via table as well, which produces no message because it is exactly full.

The board example checks the dielectric and metal headers, but of the via table it looks only at the last row. That row has eight cells, beginning with an empty DXF cell and the GDSII cell "52;0". The header without mapping columns, which the hidden-column test already expects, has six cells from Cadence layer to Via details. With DXF and GDSII in front it has eight, in the same order as the metal header, so I can state it in full.

To express all this I want one small function, `Tables`, that turns the output into a vector of tables, each a vector of lines with the header first. Every blank line starts a new table. I deliberately do not skip empty tables: if the tool printed two blank lines in a row, or one at the end, the result would have four tables, and the assertion on three would catch it. A forgiving splitter would hide that kind of fault.

I considered going further and splitting every line into cells, so that tests compare cells by column number. Most expectations here are whole lines with their tabs, and they read well that way, because an empty cell shows as two tabs in a row. Only the `dielectrics` lambda works on cells, and it already splits them itself. A table of lines is therefore the right level, and a second helper, `LineWith`, finds the row that holds a given text.

`LineWith` returns an empty string when no line matches. In the EM stack-up test that gives a failed emptiness check that prints the missing row text and the whole output. The following `ends_with` then fails too, but harmlessly, since calling it on an empty string is well defined. Nothing dereferences an end iterator, and the loop still goes on to the next metal, so one run reports every metal that is wrong.

The old index-based test asserts at least 14 lines before it uses `all[7]`. I do not want to lose that bound. The dielectric table is exactly five lines, because the existing check puts the blank line at index 5, and two blank lines part the three tables. That leaves at least seven lines for the metal and via tables together, which I keep as its own expectation, with separate assertions that make the indexing and `back()` safe.

The old check that `all[5]` is empty does not need a direct counterpart. If the first table has exactly five lines and there are three tables, then the sixth line of the output is the blank one. The new form also covers the blank line between the metals and the vias, which that test does not look at today.

In the hidden-column test I compare the whole metal table with a `Table` of two lines. The header is the one the board example expects, minus the DXF and GDSII columns, and the `M1` row under it has the same seven cells. This covers both old searches and also rejects any extra metal row. The check that the output ends in the via header stays, because it alone covers the final line end, which splitting with `std::getline` cannot see.

There is one trap in the `dielectrics` lambda. Writing `Tables(shown)[0]` directly in the range-based `for` would leave a reference into a destroyed temporary before C++23, since only the subscript result is bound and not the vector itself. I keep the tables in a local variable first. The erasing at index 9 and then index 2 stays as it is, and so does the joined row that both sides are compared by.

No new header is needed: `<sstream>` is included already, and the `Result` helper brings in `<vector>` and `<string>`. The helpers belong beside `kExample` in the unnamed namespace, because they serve only these tests. What remains to watch is that the failure messages stay useful, so the assertions on table counts in the two tests that used to print `r.out` keep doing so.

@@ -30,32 +30,61 @@
 // plain convert copies it byte for byte.
 const std::string kExample = STAKWISE_EXAMPLES "/rf_board_4layer.stak";
 
+// The lines of one table that show prints, its header first.
+using Table = std::vector<std::string>;
+
+// The tables of show's output. Every blank line starts a new one, so a blank line too many gives
+// an empty table and a wrong count.
+std::vector<Table> Tables(const std::string& shown) {
+  std::vector<Table> tables(1);
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      tables.emplace_back();
+    } else {
+      tables.back().push_back(line);
+    }
+  }
+  return tables;
+}
+
+// The first line of the table that holds the text; empty when none does.
+std::string LineWith(const Table& table, const std::string& text) {
+  for (const std::string& line : table) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(CliShow, PrintsTheThreeTablesWithoutHiddenColumns) {
   Result r = RunCli({"show", kExample});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
-  // At least 14 lines, so the fixed indexes used below stay inside the output.
-  ASSERT_GE(all.size(), 14u);
-  EXPECT_EQ(all[0],
+  const std::vector<Table> tables = Tables(r.out);
+  ASSERT_EQ(tables.size(), 3u);
+  const Table &dielectrics = tables[0], &metals = tables[1], &vias = tables[2];
+  // The dielectric table is its header and four levels.
+  ASSERT_EQ(dielectrics.size(), 5u);
+  ASSERT_GE(metals.size(), 2u);
+  ASSERT_GE(vias.size(), 2u);
+  EXPECT_GE(metals.size() + vias.size(), 7u);
+  EXPECT_EQ(dielectrics[0],
             "\tThickness [µm]\tMaterial name\teps_r\tS/m\tOhm*cm\tµr\ttand\ttanm\tMetal on level");
   // Level 0 is the air on top; its five empty material cells keep their tabs, and the last cell
   // lists both metals on that level.
-  EXPECT_EQ(all[1], "  0\t1000\tAir\t1\t\t\t\t\t\tL1_TOP L1_RES");
-  // The blank line closes the dielectric table after four levels and opens the metal table.
-  EXPECT_EQ(all[5], "");
+  EXPECT_EQ(dielectrics[1], "  0\t1000\tAir\t1\t\t\t\t\t\tL1_TOP L1_RES");
+  // The example names DXF and GDSII layers, so the metal and via tables keep both mapping columns.
   EXPECT_EQ(
-      all[6],
+      metals[0],
       "DXF\tGDSII\tCadence layer\tLevel\tMaterial name\tThickness\tOhm/sq\tS/m\tMetal details");
-  // The example names DXF and GDSII layers, so the metal table keeps both mapping columns.
-  EXPECT_EQ(all[7],
+  EXPECT_EQ(metals[1],
             "TOP_COPPER\t1;0\tL1_TOP\t0\tCopper\t35µm\t492.6 "
             "uOhm/sq\t5.800E7\t\"ThickMetalModel\", NS=2");
+  EXPECT_EQ(vias[0],
+            "DXF\tGDSII\tCadence layer\tStart level\tEnd level\tMaterial name\tS/m\tVia details");
   // The last line is the last via row, and its empty DXF cell still starts it with a tab.
-  EXPECT_EQ(all.back(),
+  EXPECT_EQ(vias.back(),
             "\t52;0\tVIA_L3L4\t2 (L3_PWR)\tGND (L4_BOT)\tCopper_filled\t5.800E7\t\"Via Volume\" "
             "Solid");
 }
@@ -69,12 +98,15 @@
              "\"Default\"\r\n");
   Result r = RunCli({"show", path});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Right after the blank line the metal table starts at Cadence layer: the empty mapping columns
-  // are gone.
-  EXPECT_NE(r.out.find("\n\nCadence layer\tLevel\tMaterial name"), std::string::npos) << r.out;
-  // Level 0 of a single dielectric is its bottom face: GND.
-  EXPECT_NE(r.out.find("\nM1\tGND\tCu\t1µm\tLossless\tINF\t\"Normal\", CR=0\n"), std::string::npos)
-      << r.out;
+  const std::vector<Table> tables = Tables(r.out);
+  ASSERT_EQ(tables.size(), 3u) << r.out;
+  // The header and the one dielectric.
+  EXPECT_EQ(tables[0].size(), 2u) << r.out;
+  // The metal table starts at Cadence layer: the empty mapping columns are gone. Level 0 of a
+  // single dielectric is its bottom face: GND.
+  EXPECT_EQ(tables[1],
+            (Table{"Cadence layer\tLevel\tMaterial name\tThickness\tOhm/sq\tS/m\tMetal details",
+                   "M1\tGND\tCu\t1µm\tLossless\tINF\t\"Normal\", CR=0"}));
   // The via table ends the output with its header alone, as the file defines no via.
   EXPECT_TRUE(r.out.ends_with(
       "\n\nCadence layer\tStart level\tEnd level\tMaterial name\tS/m\tVia details\n"));
@@ -101,6 +133,10 @@
                        ": 46 of 300 dielectrics not shown (a table shows at most 254 rows)\n"
                        "stakwise-cli: " +
                        path + ": 1 of 255 metals not shown (a table shows at most 254 rows)\n");
+  // Left out means not printed: each table is its header and 254 rows, the full via table too.
+  const std::vector<Table> tables = Tables(r.out);
+  ASSERT_EQ(tables.size(), 3u);
+  for (const Table& table : tables) EXPECT_EQ(table.size(), 255u);
   // A file within the limits writes nothing to standard error.
   EXPECT_EQ(RunCli({"show", kExample}).err, "");
 }
@@ -594,14 +630,21 @@
   // show lists every metal on its own level with the z of the file.
   r = RunCli({"show", ic, "--z"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* row :
-       {"\tMet1\t6\tAlu\t0.5µm\t", "\tMet2\t4\tAlu\t0.5µm\t", "\tTopMet\t2\tThickAlu\t2µm\t"}) {
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
-  }
+  const std::vector<Table> tables = Tables(r.out);
+  ASSERT_EQ(tables.size(), 3u) << r.out;
   // The z cells come from the file: Met1 is 0.5 µm from 201, Met2 0.5 µm from 202.25, and TopMet 2
-  // µm from 203.5.
-  for (const char* z : {"\t201 .. 201.5\n", "\t202.25 .. 202.75\n", "\t203.5 .. 205.5\n"}) {
-    EXPECT_NE(r.out.find(z), std::string::npos) << z;
+  // µm from 203.5. Each must end the row of its own metal.
+  const struct {
+    std::string placed, z;
+  } metals[] = {
+      {"\tMet1\t6\tAlu\t0.5µm\t", "\t201 .. 201.5"},
+      {"\tMet2\t4\tAlu\t0.5µm\t", "\t202.25 .. 202.75"},
+      {"\tTopMet\t2\tThickAlu\t2µm\t", "\t203.5 .. 205.5"},
+  };
+  for (const auto& metal : metals) {
+    const std::string row = LineWith(tables[1], metal.placed);
+    EXPECT_FALSE(row.empty()) << metal.placed << "\n" << r.out;
+    EXPECT_TRUE(row.ends_with(metal.z)) << metal.z << "\n" << row;
   }
   // And an XML file from a native one, read back the same.
   const std::string xml = dir.file("board.xml");
@@ -628,9 +671,9 @@
   // a repeated dielectric name is numbered for the flows).
   auto dielectrics = [](const std::string& shown) {
     std::vector<std::string> rows;
-    // Only the first table, which ends at the first blank line.
-    std::istringstream in(shown.substr(0, shown.find("\n\n")));
-    for (std::string line; std::getline(in, line);) {
+    // Only the first table is compared.
+    const std::vector<Table> all = Tables(shown);
+    for (const std::string& line : all[0]) {
       std::vector<std::string> cells;
       std::istringstream cellsIn(line);
       for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
